When one of the seven shared brushes and pens cannot be created, its slot stays empty until a later colour change happens to succeed. CHANGEQXSTOCKOBJECTS makes this worse, because it deletes working objects before it has replacements. Painting code then gets null from GETQXSTOCKOBJECT.

Let the set recover. While it has users, a further INITQXSTOCKOBJECTS call or a request for a missing object should try to create it again. If a colour change cannot remake an object, the previous one should stay available, and the call should still return 88.

The seven shared objects are all made in one place, create_objects, and only two calls reach it: the first INITQXSTOCKOBJECTS and every CHANGEQXSTOCKOBJECTS that finds a user. It fills as many slots as it can, then returns kMsgNoMemory, which is 88, if any slot from 1 to 7 is null. Objects that were made stay in the set, so a partly filled set is a state the code already accepts. What is missing is a way out of that state.

A later INITQXSTOCKOBJECTS call only inspects the slots. If one is null it returns 88, and it does so for every further user, even if the shortage that caused the failure is long over. GETQXSTOCKOBJECT is equally passive for indices 1 to 7, since it returns whatever the slot holds. The only repair today is a system colour change, which may never come.

CHANGEQXSTOCKOBJECTS can also cause the damage itself. It calls delete_objects first and create_objects afterwards, so seven good handles are gone before the first replacement is attempted. If one creation fails, the program loses an object that worked a moment earlier. The status bar passes the result for QXSO_FACEBRUSH straight to FillRect, and the icon bar's button code gives up when that brush is null, so an empty slot affects painting directly.

Take a colour change in which CreateSolidBrush fails for the face brush only. Under the present lines slot 3 is cleared by delete_objects and stays null, the call returns 88, and GETQXSTOCKOBJECT(3) returns null from then on. Under the new lines slot 3 keeps its previous brush, the call still returns 88, and GETQXSTOCKOBJECT(3) returns that brush. Its colour is out of date, but the button face can still be painted.

Now take a first INITQXSTOCKOBJECTS in which CreateBitmap fails for the grey pattern. Slot 4 stays null and the call returns 88, both now and afterwards. The difference is in what follows. Today a second INITQXSTOCKOBJECTS returns 88 again without trying anything. With the new lines it tries to make the grey brush, and if that works it returns 0. If GETQXSTOCKOBJECT(4) comes first, that request makes the brush and returns it.

To retry a single object I need to be able to make a single object, and create_objects cannot do that because it builds all seven together. I therefore split out make_object, which takes an index and returns a new handle or null. The grey brush has its own helper because it needs a temporary pattern bitmap. The bytes of the pattern and the deletion of the bitmap right after the brush is made stay as they are.

Two small operations sit on top of make_object. ensure_object fills one slot if it is null, and complete_objects applies it to all seven and reports 88 if any is still missing. INITQXSTOCKOBJECTS can then treat all users alike: it raises the count and calls complete_objects. For a first user on an empty set this makes all seven, and for a later user on a full set it makes nothing and returns 0, as before.

For the colour change, replace_objects makes the new object first and deletes the old one only once the new handle exists. I considered building a complete second set and swapping it in only if all seven succeed. That would keep the colours consistent, but it needs up to seven extra objects at the very moment when objects are scarce, and one failure would discard six good replacements. Going slot by slot needs only one extra object at a time, plus the pattern bitmap for the grey brush.

Making before deleting has a cost. The present order frees seven objects first, so in a very tight situation it could succeed where the new order cannot make the first replacement. I accept this, because the result in that case is an object in the old colour, while a failure under the present order leaves no object at all. A set may also mix old and new colours until a later CHANGEQXSTOCKOBJECTS call remakes the old ones, which is only a cosmetic fault.

An object kept from before a colour change is not retried by GETQXSTOCKOBJECT or INITQXSTOCKOBJECTS. It would be tempting to mark it as outdated and replace it at the next request, but that would be unsafe. One caller could fetch the old handle after the change, and a second caller's request would then delete it while the first still holds it. Only CHANGEQXSTOCKOBJECTS deletes a handle to replace it, so the rule that callers fetch their handles again after that call remains sufficient. A later INITQXSTOCKOBJECTS may therefore return 0 with an older colour in one slot, which agrees with its documented meaning that all objects exist.

Filling a null slot has no such hazard, because nobody can hold a handle that was never given out. The retry must still depend on the use count. With no users, GETQXSTOCKOBJECT for 1 to 7 has to keep returning null. Otherwise a stray request would create an object that no matching termination is there to delete. The fonts already behave in a similar way: a request for a font whose slot is null calls create_font again, so the brushes and pens come into line with that.

The highlight and shadow colours are currently read once each, because each feeds a brush and a pen. With one object made at a time, GetSysColor is called separately for the brush and for the pen. The window layer is single-threaded and nothing between the two calls processes messages, so both should see the same value. An object made late uses the colours current at that moment. If the colours have just changed and CHANGEQXSTOCKOBJECTS is still to come, that call remakes the object anyway.

The number 7 now matters to several loops and one bounds check, so I name it kObjectCount and take it from QXSO_SHADOWPEN, the last of the seven. The array gets one more element than that, with index 0 still unused. Some comments also need attention: the one on users says that the objects exist while the count is above 0, which was never quite true after a failure, and the one on delete_objects refers to create_objects, which goes away.

A test for the ordinary path should pin down that a second INITQXSTOCKOBJECTS returns 0 and leaves the seven handles unchanged, that CHANGEQXSTOCKOBJECTS returns 0 and leaves seven non-null handles, and that gdi_object_count is the same before and after the change. It should also check that an object request with no users returns null and creates nothing. The failure paths need a way to make a creation call fail, and whether the platform layer offers one still has to be checked. If it does, the two examples above are the cases to cover.

@@ -17,6 +17,8 @@
 // Returned by the init and rebuild calls when any of the seven objects could not be made; it has
 // the same value as msg::kInsufficientMemory.
 constexpr uint16_t kMsgNoMemory = 88;
+// The brushes and pens are numbered from 1 (QXSO_HIGHLIGHTBRUSH) to this, the last of them.
+constexpr uint16_t kObjectCount = QXSO_SHADOWPEN;
 constexpr uint16_t kStrSampleChars = 1201;  // small letters, capitals, digits
 constexpr uint16_t kStrNumberChars = 1200;  // ".,0123456789()+-*"
 // At most this many caller-supplied characters are added to the numeric set that GETCHARINFO
@@ -35,10 +37,12 @@
 
 // The library's set: objects 1 to 7 with one use count, three fonts with one each.
 struct StockSet {
-    // Index 0 stays empty so that the numbers 1 to 7 index the array directly.
-    HGDIOBJ objects[8] = {};
-    // Counts INITQXSTOCKOBJECTS calls not yet matched by TERMQXSTOCKOBJECTS; the objects exist
-    // while it is above 0.
+    // Index 0 stays empty so that the numbers 1 to 7 index the array directly. While there are
+    // users, a null slot means that the object could not be made yet; the next INITQXSTOCKOBJECTS,
+    // CHANGEQXSTOCKOBJECTS or request for that object tries again.
+    HGDIOBJ objects[kObjectCount + 1] = {};
+    // Counts INITQXSTOCKOBJECTS calls not yet matched by TERMQXSTOCKOBJECTS; objects are made and
+    // kept only while it is above 0.
     uint16_t users = 0;
     HFONT fonts[3] = {};
     // Fonts are made on first request and counted apart from users; a font is deleted when its
@@ -46,7 +50,7 @@
     uint16_t font_uses[3] = {};
 } g_set;
 
-// Each slot is also cleared, so create_objects and the null checks start from an empty set.
+// Each slot is also cleared, so the next first user starts from an empty set.
 void delete_objects() {
     for (HGDIOBJ& o : g_set.objects) {
         if (o) DeleteObject(o);
@@ -54,27 +58,69 @@
     }
 }
 
-uint16_t create_objects() {
-    // Each of these two colours is read once because it feeds both a brush and a pen.
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
-    HGDIOBJ* o = g_set.objects;
-    o[QXSO_HIGHLIGHTBRUSH] = CreateSolidBrush(highlight);
-    o[QXSO_SHADOWBRUSH] = CreateSolidBrush(shadow);
-    o[QXSO_FACEBRUSH] = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+HGDIOBJ make_grey_brush() {
     // Rows of 16 bits: 0xAA and 0x55 alternating.
     static const uint8_t kGrey[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kGrey);
+    if (!pattern) return nullptr;
     // The brush keeps its own copy of the pattern, so the bitmap is deleted right after.
-    if (HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kGrey)) {
-        o[QXSO_GREYBRUSH] = CreatePatternBrush(pattern);
-        DeleteObject(pattern);
-    }
-    o[QXSO_FRAMEPEN] = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
-    o[QXSO_HIGHLIGHTPEN] = CreatePen(PS_SOLID, 1, highlight);
-    o[QXSO_SHADOWPEN] = CreatePen(PS_SOLID, 1, shadow);
-    // Any null handle reports failure, but the objects that were made stay in the set.
-    for (int i = 1; i <= 7; ++i)
-        if (!o[i]) return kMsgNoMemory;
-    return 0;
+    HGDIOBJ brush = CreatePatternBrush(pattern);
+    DeleteObject(pattern);
+    return brush;
+}
+
+// Makes one of the objects 1 to 7 in the current system colours without touching the set. Null when
+// it could not be made.
+HGDIOBJ make_object(uint16_t index) {
+    switch (index) {
+        case QXSO_HIGHLIGHTBRUSH:
+            return CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT));
+        case QXSO_SHADOWBRUSH:
+            return CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+        case QXSO_FACEBRUSH:
+            return CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+        case QXSO_GREYBRUSH:
+            return make_grey_brush();
+        case QXSO_FRAMEPEN:
+            return CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWFRAME));
+        case QXSO_HIGHLIGHTPEN:
+            return CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+        case QXSO_SHADOWPEN:
+            return CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    }
+    return nullptr;
+}
+
+// The object in the slot, made now when an earlier attempt failed or none was made.
+HGDIOBJ ensure_object(uint16_t index) {
+    HGDIOBJ& o = g_set.objects[index];
+    if (!o) o = make_object(index);
+    return o;
+}
+
+// Fills the empty slots and leaves the others alone. Any slot still empty reports failure, but the
+// objects that were made stay in the set.
+uint16_t complete_objects() {
+    uint16_t result = 0;
+    for (uint16_t i = 1; i <= kObjectCount; ++i)
+        if (!ensure_object(i)) result = kMsgNoMemory;
+    return result;
+}
+
+// Makes every object again. An old object is deleted only once its replacement exists, so a failure
+// leaves the object in its earlier colour instead of an empty slot.
+uint16_t replace_objects() {
+    uint16_t result = 0;
+    for (uint16_t i = 1; i <= kObjectCount; ++i) {
+        HGDIOBJ fresh = make_object(i);
+        if (!fresh) {
+            result = kMsgNoMemory;
+            continue;
+        }
+        if (g_set.objects[i]) DeleteObject(g_set.objects[i]);
+        g_set.objects[i] = fresh;
+    }
+    return result;
 }
 
 // Maps the three font indices to slots 0 to 2 and any other index to -1.
@@ -106,11 +152,10 @@
 }  // namespace
 
 QX_EXPORT uint16_t INITQXSTOCKOBJECTS(void) {
-    // Only the first user builds the objects; later users only learn whether the set is complete.
-    if (g_set.users++ == 0) return create_objects();
-    for (int i = 1; i <= 7; ++i)
-        if (!g_set.objects[i]) return kMsgNoMemory;
-    return 0;
+    // The first user finds an empty set and builds all of it; a later user only makes what could
+    // not be made before. The user is counted even when objects are still missing.
+    ++g_set.users;
+    return complete_objects();
 }
 
 QX_EXPORT uint16_t TERMQXSTOCKOBJECTS(void) {
@@ -128,17 +173,21 @@
 }
 
 // Rebuilds the seven objects, for example after system colours change. Handles handed out earlier
-// are deleted here, so callers must fetch them again. Fonts are left as they are.
+// are deleted here as they are replaced, so callers must fetch them again. An object that cannot be
+// made again stays as it was, and the result is then kMsgNoMemory. Fonts are left as they are.
 QX_EXPORT uint16_t CHANGEQXSTOCKOBJECTS(void) {
     if (g_set.users == 0) return 0;
-    delete_objects();
-    return create_objects();
+    return replace_objects();
 }
 
 QX_EXPORT HGDIOBJ GETQXSTOCKOBJECT(uint16_t index) {
     // Objects 1 to 7 are not counted. Fonts are counted, and each successful font request must be
     // paired with DESTROYQXSTOCKFONT.
-    if (index >= 1 && index <= 7) return g_set.objects[index];
+    if (index >= 1 && index <= kObjectCount) {
+        // Without a user nothing would delete the object again, so none is made then.
+        if (g_set.users == 0) return nullptr;
+        return ensure_object(index);
+    }
     const int slot = font_slot(index);
     if (slot < 0) return nullptr;
     if (!g_set.fonts[slot]) g_set.fonts[slot] = create_font(slot);
